The reconnect tests make the device refuse connections, but only to check that the window still closes during the refusal. That session ends while the device is still refusing, so a viewer that gave up on KM or video after a long refusal would pass unnoticed. Please add coverage for a session that outlives the refusal. Both channels should connect again without help, and each should begin with the same opening already required after a close or a reset. The picture should then show and typed keys should reach the device. The existing checks must stay as strict as they are.

The present refusal case sends `refuse 10000` to devsim, waits for "KM channel lost" and "video channel lost" in the viewer's log, checks that the viewer still repaints, and closes the window. The session therefore ends while devsim is most likely still refusing. This proves that closing does not get stuck behind a reconnect attempt, but it says nothing about what the viewer does when the device becomes reachable again.

That matters because a refusal is a different fault from a close or a reset. After a close or a reset, the loop over the channels expects a new connection within 15000 ms, and the first attempt probably succeeds. Under a refusal, the viewer has to keep trying through several failures. A retry loop that stops after a few attempts would pass the close and reset rounds and the present refusal case alike.

The new case needs the same opening checks that the loop already makes, so I want them in one place. Today the KM branch waits up to 5000 ms for three messages and compares them with userid, privilege-request and keyboard. The video branch waits up to 5000 ms for any message and requires the first to be userid. I move both into `expect_opening`, which picks the expected list by channel, waits until that many messages have arrived and compares the same number from the front. For video the list has one entry, so comparing `mid(0, 1)` with it is the same check as comparing `first()` with userid.

The loop keeps passing `connects + 1` as the connection number. I could let the helper always look at the latest connection, but that would weaken the close and reset rounds: a first reconnect with a wrong opening, followed by a second good one, would then pass. The helper therefore takes the number from its caller, and only the new case chooses it differently. The media branch stays as it is, because it waits for a whole read of the image before it looks at the messages.

In the refusal case, `connects + 1` is not safe. I expect devsim to turn clients away without logging a connect event, but that still has to be checked, and the test should not depend on it. The new case polls the latest connection number until it is above the count taken before the refusal and that connection has carried at least one message. Only then does it ask `expect_opening` to judge that connection.

Suppose the KM count is 1 before the refusal, and the next connect event is followed by userid, privilege-request and keyboard. The poll settles on connection 2, and the comparison succeeds. If devsim does log two turned-away attempts as connections 2 and 3 and then serves connection 4, `connects + 1` would give 2, whose message list stays empty, and the check would time out. The poll moves on to 4 instead. If connection 4 carried userid, keyboard and privilege-request in that order, the poll would still settle on it, but the comparison would fail, as it should.

The counts have to be taken before devsim is told to refuse. Otherwise a quick reconnect could be counted as an old connection, and the wait would look for one more that never comes. The wait itself allows 30000 ms per channel. If the argument of `refuse` is in milliseconds, as it probably is, that covers the refusal and leaves about 20 seconds for the viewer's next attempt. A shorter refusal would make the test faster, but I prefer to keep the value with which both log lines are already expected.

Sending `refuse 10000` and waiting for the two log lines is now needed twice, so it becomes `refuse_connections`. Both helpers use ASSERT macros, which return only from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed precondition still ends the test, as it does when the assertions stand directly in the test body. The fixture's comment speaks of two helpers and has to be brought up to date as well.

An opening alone does not show that the session is usable. After both channels are back, the new case waits for devsim's picture and then types qwerty. I use the six-letter word rather than a single letter because `type_reaches_device` looks for the text in the whole status reply, where a lone letter could match something unrelated. The picture check is weaker on its own, since the window may still hold the last frame from before the refusal. That is why the video opening is checked separately.

I make no claim about the media channel here, because the present refusal checks name only KM and video as lost. The new case ends with the same repaint check and the same close as the others, so the exit code, the closing time and the image contents are also verified after a long outage. Together, these checks pin down that the viewer keeps retrying past the refusal, that it replays each opening in order, and that input works again afterwards.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Fixture that adds two helpers to FaultSession: one reads devsim's event log per connection, and
-// the other types into the viewer and checks what the device got.
+// Fixture that adds helpers to FaultSession: they read devsim's event log per connection, check the
+// opening of a connection, have devsim refuse the viewer, and type into the viewer and check what
+// the device got.
 class Reconnect : public FaultSession
 {
 protected:
@@ -33,6 +34,26 @@
                 names << o.value(QLatin1String("fields")).toObject().value(QLatin1String("name")).toString();
         }
         return names;
+    }
+
+    // Checks that the nth connection (1-based) of the KM or video channel starts with its opening:
+    // user id, privilege request and keyboard on KM, user id on video, in that order.
+    void expect_opening(const char* channel, int nth)
+    {
+        const QStringList want = QLatin1String(channel) == QLatin1String("km")
+                                     ? QStringList{"userid", "privilege-request", "keyboard"}
+                                     : QStringList{"userid"};
+        ASSERT_TRUE(wait_until([&] { return received_since_connect(channel, nth).size() >= want.size(); }, 5000, k_poll_ms))
+            << "the " << channel << " opening did not arrive in full";
+        EXPECT_EQ(received_since_connect(channel, nth).mid(0, want.size()), want);
+    }
+
+    // Has devsim refuse the viewer for a while, and waits until KM and video are reported lost.
+    void refuse_connections()
+    {
+        ASSERT_TRUE(device(QStringLiteral("refuse 10000")).startsWith(QStringLiteral("ok")));
+        ASSERT_TRUE(wait_log("KM channel lost", 5000));
+        ASSERT_TRUE(wait_log("video channel lost", 5000));
     }
 
     // The pointer is moved to the window centre before typing so the keys reach the viewer. The
@@ -91,15 +112,8 @@
             ASSERT_TRUE(wait_until([&] { return count_events(channel, "connect") > connects; }, 15000, k_poll_ms))
                 << "the viewer did not connect again";
             const int nth = connects + 1;
-            if (QString::fromLatin1(channel) == QLatin1String("km")) {
-                ASSERT_TRUE(wait_until([&] { return received_since_connect("km", nth).size() >= 3; }, 5000, k_poll_ms));
-                const QStringList got = received_since_connect("km", nth);
-                // The KM opening must start with user id, privilege request and keyboard, in that
-                // order.
-                EXPECT_EQ(got.mid(0, 3), (QStringList{"userid", "privilege-request", "keyboard"}));
-            } else if (QString::fromLatin1(channel) == QLatin1String("video")) {
-                ASSERT_TRUE(wait_until([&] { return !received_since_connect("video", nth).isEmpty(); }, 5000, k_poll_ms));
-                EXPECT_EQ(received_since_connect("video", nth).first(), QStringLiteral("userid"));
+            if (QString::fromLatin1(channel) != QLatin1String("media")) {
+                ASSERT_NO_FATAL_FAILURE(expect_opening(channel, nth));
             } else {
                 // The remote computer finds its disk again, and reads it whole.
                 ASSERT_TRUE(wait_until([&] { return count_whole_reads() > wholeReads; }, 60000, k_poll_ms))
@@ -128,9 +142,37 @@
     const Window w = start_session();
     ASSERT_NE(w, 0u);
     // While devsim refuses, both KM and video are reported lost, and the session must still close.
-    ASSERT_TRUE(device(QStringLiteral("refuse 10000")).startsWith(QStringLiteral("ok")));
-    ASSERT_TRUE(wait_log("KM channel lost", 5000));
-    ASSERT_TRUE(wait_log("video channel lost", 5000));
+    ASSERT_NO_FATAL_FAILURE(refuse_connections());
     expect_alive_and_responsive(w);
     close_session(w);
 }
+
+TEST_F(Reconnect, KeyboardAndVideoComeBackOnceTheDeviceStopsRefusing)
+{
+    const Window w = start_session();
+    ASSERT_NE(w, 0u);
+    // Counted before the refusal, so the waits below see only later connections.
+    const struct {
+        const char* channel;
+        int connects;
+    } lost[] = {{"km", count_events("km", "connect")}, {"video", count_events("video", "connect")}};
+    ASSERT_NO_FATAL_FAILURE(refuse_connections());
+    for (const auto& l : lost) {
+        SCOPED_TRACE(l.channel);
+        // The latest connection counts once it carries a message: an attempt that devsim turned
+        // away carries none.
+        int nth = 0;
+        ASSERT_TRUE(wait_until(
+            [&] {
+                nth = count_events(l.channel, "connect");
+                return nth > l.connects && !received_since_connect(l.channel, nth).isEmpty();
+            },
+            30000, k_poll_ms))
+            << "the viewer did not come back after the refusal";
+        ASSERT_NO_FATAL_FAILURE(expect_opening(l.channel, nth));
+    }
+    EXPECT_TRUE(wait_until([&] { return shows_picture(w); }, 10000, k_poll_ms));
+    EXPECT_TRUE(type_reaches_device(w, {"q", "w", "e", "r", "t", "y"}, QStringLiteral("qwerty"), 10000));
+    expect_alive_and_responsive(w);
+    close_session(w);
+}
